When the block store fills up while `load_tables` reads the "*.tab" files it finds, the table that did not fit stays in `resident_tab` under the number of the last stored table. The picture is then remapped through the wrong table until another one is fetched, and nothing tells the user that loading stopped early. A second `load_tables` call also keeps the store blocks of the first. After loading, `resident_table` should always name the table that is really resident, a full store should be reported on text row 23, and blocks no longer needed should go back to the store.

`load_found_tables` uses `resident_tab` for two jobs at once. It is the buffer that `load_table_file` reads each file into, and it is also the place where the selected table lives. That works as long as every file that is read also becomes a table, because `load_tables` finally sets `resident_table` to `table_choices - 1`, which is the number of the last table counted.

The loop already knows of one case where this breaks. When a file cannot be opened, the failed read has cleared the resident table, so the loop fetches table `table_choices - 1` back and goes on. The comment there says why: `resident_table` has to keep telling the truth. The other way to lose a file is `store_resident_as(table_choices)` returning false, and there the loop simply returns. By then `resident_tab` holds the file that was just read, `table_choices` has not moved, and nothing brings the earlier table back.

Take three files A, B and C and a store with room for two tables, which is four blocks. A is read and `table_choices` becomes 2. When B arrives, A is copied out as table 1, B is read and stored as table 2, and `table_choices` becomes 3. C is read, its blocks cannot be allocated, and the function returns. `load_tables` then sets `resident_table` to 2 while `resident_tab` contains C. The header comment says that a table is fetched when `settings.translate` names another one, so choosing number 2 at this point makes no fetch and shows C. Choosing 1 and then 2 again should fetch the real B, so the same number gives two different pictures.

With two files and a store that takes A but not B, the result is different but no better. `table_choices` stays 2, so there is one table and `resident_table` is 1, yet `resident_tab` holds B. A sits in the store, although the comment in the loop says that a single table stays resident without using the store. Those two blocks are wasted just when the store is short of room, and the store header says that pictures and their palettes live there as well.

I want one rule: whenever a file does not become a table, for whatever reason, the last table that did is resident again. The clearest way to get it is to move the work for one file into its own function, `add_table`. It computes `opened` and `kept`, raises `table_choices` only when `kept` is true, and otherwise fetches table `table_choices - 1` if there is one. An unopened file and a full store then take the same recovery path, and neither can be forgotten separately.

That fetch is always backed by valid blocks. When `table_choices` is 2, `add_table` has stored the first table as number 1 before the read, and if that store fails it returns before `resident_tab` is touched. When `table_choices` is 3 or more, table `table_choices - 1` was stored when it was added. When `table_choices` is 1 there is nothing to go back to, and the cleared table is the correct state. A first table never needs the store, so at that count only an unopened file can lead here.

Two alternatives come to mind. I could add a single `fetch_table` call before the early return, which repairs the contents but leaves two copies of the same recovery in a loop that is already hard to follow. I could also read each file into a scratch buffer and copy it over on success. That costs another table-sized buffer and probably means changing `load_table_file`, which is declared in the header and called directly by the tests. Fetching from the store needs neither.

`add_table` has to tell its caller whether to go on, so it returns false only when the store has no room. A file that does not open still returns true, and the loop moves on to the next file as it does now. The limit of 20 tables is also kept: once `table_choices` passes `kMaxTables`, the remaining files are skipped.

The early stop should also be reported. When the store is not available at all, the loop prints "No Himem for translate,loading only one table" on row 23 and returns, and that text and its condition stay. When the store is available but full, nothing is printed today, so a user with many tables just finds some of them missing. I print a similar line at the same position with the number of tables kept. For A, B and C above it reads "Himem full for translate,loading only 2 table(s)". The count is at least 1, because the first file never asks the store for anything.

After the loop, if `table_choices` is 2, the blocks of table 1 are freed. This covers the two-file case above, and also the case where every later file could not be opened after the first table had been copied out. It has to wait until the end, because a later file might still open and become table 2, and then table 1 is needed in the store. It relies on `apply_table` making no fetch when only one table exists, which I believe is the case but will check before relying on it.

Running `load_tables` twice is the other way to end up with the wrong table. It sets `table_choices` back to 1 but leaves `tab_blocks` as they are. If a second search finds two files, `tab_blocks[0][0]` is still nonzero, so the new first table is not copied out, and table 1 in the store is the one from the earlier call. When a single file is named instead, the old blocks just stay allocated. The program itself calls the function from startup, so this is mostly a matter for tests and later callers, but the cure is small: free the blocks of all `kMaxTables` numbers before loading starts.

Freeing goes through one helper, `free_table`, which skips zero handles and clears each handle after returning its block. `store_resident_as` can use it too when its second allocation fails, because at that point only the first handle is nonzero. If the store has been stopped in the meantime, `store_free` is documented as harmless, and the handles are cleared all the same.

One thing stays as it is on purpose. `settings.table_file` still receives the padded name of each file that `load_table_file` is asked to read, so after a full store it names the last file tried, even if that file was dropped. Other code may read that field, and changing what it means is a separate decision.

The tests should fill the store so that only four blocks remain, load three different tables, and check that `table_choices` is 3, `resident_table` is 2 and `resident_tab` matches the second file. A second case with room for only the first table should end with that table resident, both handles of `tab_blocks[0]` zero and the message on row 23. A third should call `load_tables` twice with different files, clearing `settings.table_file` in between, and check that selecting table 1 gives the new contents.

@@ -4,8 +4,10 @@
  * `load_tables` reads either the file named in the settings or every "*.tab" file found; each
  * entry at or past the picture size is reported and set to 0. With two or more tables, each table
  * is copied into its own pair of store blocks and fetched back into `resident_tab` when
- * `settings.translate` names another. `load_tables` must run before `apply_table`, and
- * `reset_translation` returns everything to the state with no tables.
+ * `settings.translate` names another. When the store fills up, the tables stored so far are kept
+ * and the last of them is resident. `load_tables` must run before `apply_table`; running it again
+ * frees the blocks of the earlier tables first. `reset_translation` returns everything to the
+ * state with no tables.
  */
 #include "effects/translate.h"
 
@@ -52,6 +54,16 @@
         text_goto(0, 23);
         cprintf(format, name, column, row);
         entry = 0;
+    }
+}
+
+// Gives the blocks of table `number` back to the store; halves without a block are skipped.
+void free_table(int number) {
+    for (StoreHandle& block : tab_blocks[number - 1]) {
+        if (block != 0) {
+            store_free(block);
+            block = 0;
+        }
     }
 }
 
@@ -67,8 +79,7 @@
     }
     second = store_alloc(kHalfBytes);
     if (second == 0) {
-        store_free(first);
-        first = 0;
+        free_table(number);
         return false;
     }
     store_copy_in(first, 0, resident_tab[0], kHalfBytes);
@@ -79,6 +90,29 @@
 void fetch_table(int number) {
     store_copy_out(resident_tab[0], tab_blocks[number - 1][0], 0, kHalfBytes);
     store_copy_out(resident_tab[1], tab_blocks[number - 1][1], 0, kHalfBytes);
+}
+
+// Loads one found file as the next table. A file that does not become a table leaves the last one
+// that did resident, so that `resident_table` keeps telling the truth. False when the store has
+// no room for another table; a file that cannot be opened is only skipped.
+bool add_table(const std::string& file) {
+    // A single table stays resident without using the store; only when a second file arrives
+    // is the first one copied out as table 1, before the load overwrites `resident_tab`.
+    if (table_choices == 2 && tab_blocks[0][0] == 0 && !store_resident_as(1)) {
+        return false;
+    }
+    // The name is padded to twelve characters with blanks; `load_table_file` strips them
+    // again.
+    std::snprintf(settings.table_file, sizeof settings.table_file, "%-12s", file.c_str());
+    const bool opened = load_table_file(settings.table_file) != 0;
+    const bool kept = opened && (table_choices == 1 || store_resident_as(table_choices));
+    if (kept) {
+        ++table_choices;
+    } else if (table_choices >= 2) {
+        // The load cleared or overwrote the resident table: bring the last good one back.
+        fetch_table(table_choices - 1);
+    }
+    return kept || !opened;
 }
 
 void load_found_tables() {
@@ -89,39 +123,26 @@
         return;
     }
     for (const std::string& file : files) {
-        // A single table stays resident without using the store; only when a second file arrives
-        // is the first one copied out as table 1, before the load overwrites `resident_tab`.
-        if (table_choices == 2 && tab_blocks[0][0] == 0) {
-            if (store_available == 0) {
-                text_goto(0, 23);
-                cprintf("No Himem for translate,loading only one table    ");
-                return;
-            }
-            std::memset(tab_blocks, 0, sizeof tab_blocks);
-            if (!store_resident_as(1)) {
-                return;
-            }
-        }
-        // The name is padded to twelve characters with blanks; `load_table_file` strips them
-        // again.
-        std::snprintf(settings.table_file, sizeof settings.table_file, "%-12s", file.c_str());
-        if (load_table_file(settings.table_file) == 0) {
-            // The failed read cleared the resident table: bring the last good one back so
-            // that `resident_table` keeps telling the truth.
-            if (table_choices >= 2) {
-                fetch_table(table_choices - 1);
-            }
-            continue;
-        }
-        if (table_choices >= 2 && !store_resident_as(table_choices)) {
+        if (table_choices == 2 && store_available == 0) {
+            text_goto(0, 23);
+            cprintf("No Himem for translate,loading only one table    ");
             return;
         }
-        ++table_choices;
+        if (!add_table(file)) {
+            text_goto(0, 23);
+            cprintf("Himem full for translate,loading only %d table(s)    ", table_choices - 1);
+            break;
+        }
         // `table_choices` of 21 means 20 tables, every block pair used, so any further files are
         // skipped.
         if (table_choices > kMaxTables) {
-            return;
-        }
+            break;
+        }
+    }
+    // The first table was copied out for a second one that never came: it is resident, so its
+    // blocks are of no use.
+    if (table_choices == 2) {
+        free_table(1);
     }
 }
 
@@ -159,6 +180,10 @@
     if (table_choices == 0) {
         return;
     }
+    // Blocks left from an earlier call would pass for tables of this one.
+    for (int number = 1; number <= kMaxTables; ++number) {
+        free_table(number);
+    }
     clear_resident();
     table_choices = 1;
     if (settings.table_file[0] != '\0') {
@@ -172,8 +197,8 @@
         return;
     }
     load_found_tables();
-    // The last table loaded is the one left resident: with three tables loaded, `table_choices` is
-    // 4 and `resident_table` is 3.
+    // The last table kept is the one left resident, also when a later file did not open or did not
+    // fit in the store: with three tables kept, `table_choices` is 4 and `resident_table` is 3.
     resident_table = static_cast<std::int16_t>(table_choices - 1);
 }
 
